When another process has Login.Dat in use, the question whether to retry appears while this desk still holds the data folder's lock that it took for the append. If nobody answers, other desks cannot save. A desk should not keep that lock while it waits for an answer. A session that already held the lock before the append keeps it. After a Yes, the entry is tried again under the lock, with the lock checked first. If that new wait for the lock is cancelled, the append reports false and nothing is written. The entry's text, time and name stay as first composed.

AppendToSessionLog constructs one SessionLockMoment at the top, returns false if the wait was cancelled, calls CheckLockBeforeWriting once, and then loops over Files().Append. The lock object lives until the function returns, so everything in the loop runs under it, including AskRetryPermissionDenied. That call is a question to a person, and it has no upper bound in time. The present comment states the arrangement as intended: the retries all happen under the lock.

The lock protects the append itself, so that one desk's entry never lands inside another's. It protects nothing while a message box is open, because this desk writes nothing then. Other desks still pay for it: a save and a login entry both need the folder's lock, so one unattended question on one machine makes all of them wait. The cause is simply the scope of the lock object, which covers the question as well as the write.

The natural cut is one try. I put the lock, the cancelled check, CheckLockBeforeWriting and the append into a helper, TryAppend, which lets go of its lock when it returns. AppendToSessionLog keeps the loop and the question. The helper has three outcomes that the loop must tell apart, namely written, cancelled and in use, so a small enum class, AppendTry, says it more clearly than a bool with a special case. Every other fault still goes to FatalFileError inside the helper, where the lock is still held, as it is today.

I considered retrying quietly a few times before asking. That would hide short collisions, but it changes when the person is asked, and it does not solve the problem for a file that stays in use, because the lock would still be held once the question appears. I also considered releasing the handle by hand around the question and keeping one lock object. LockMoment keeps the session's HaveLock and heldLock in step with its own lifetime, so reaching into the handle would probably leave the session claiming a lock it does not have. Ending the object's scope is the safe way to let go.

Take a first case where the append answers InUse once and then Ok, and the person answers Yes. Under the present lines there is one lock moment, one check of the lock, one question and two appends, and the lock is held from before the first append until after the second. Under the new lines there are two lock moments, each with its own check and its own append, and the question falls between them with no lock taken by this call. The result is true in both cases, and the same text is passed to Append.

Take a second case with the same first InUse and the same Yes, but another desk takes the lock while the question is open. Today that cannot happen to a lock this call still holds. With the new lines the second TryAppend waits for that desk, and the person may cancel the wait. It then returns Cancelled and AppendToSessionLog returns false. Nothing has been written, because the first append was refused. False already means exactly this for a cancelled first wait, and the session's ending and the login already act on a false result, so callers need no new handling.

A session may hold the lock already, for a long hold such as Setup's. SessionLockMoment then uses that lock and does not let it go on destruction, so in that case the question still appears with the lock held. That is right, since the hold belongs to whoever began it. The new behaviour therefore applies only to a lock taken for the append itself, and the comment on TryAppend says so.

Checking the lock before each try also matters for that long hold. At present CheckLockBeforeWriting runs once, before the first append, and a retry after a long question trusts that old answer. Moving the check into the helper means that Lock.Dat is looked at again right before every append, which is what a check before writing is meant to give.

While the question is open the desk is no longer inside a lock moment, so DeskBusy is probably false and a refresh of the desk's data may run if window events are processed. The entry must not depend on the office at that point, and it does not: CurrentUserName returns a std::string by value, and the Write*Entry functions compose the whole text before they call AppendToSessionLog. I note that at the places that rely on it, so that nobody later turns the name into a reference. Whether the code after a login's entry copes with a refreshed office still has to be checked.

Another desk can now append its own entries while the question is open. A retried entry may therefore stand after entries with a later time. I leave the stamp alone, because the moment of the logout, the exit or the login attempt is what the log records, not the moment when the file became free. Entries could already be somewhat out of order today, since the text is stamped before the wait for the lock.

A test should script the question so that, while it is open, it looks at session.HaveLock and takes the folder's lock through a second handle: both should show the lock free, and the entry should appear once after Yes. A second test should begin with a session that holds the lock and find it still held during the question and afterwards. A third should have another holder keep the lock after Yes, cancel the wait, and expect false with the log unchanged. Answering No should still end the program with kExitOnFileFailure, which is 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of each session log entry and appends it to Login.Dat. Each Write*Entry call
  * looks up the session's user with CurrentUserName, formats the entry and passes it to
- * AppendToSessionLog. That function takes the folder lock for the moment of the append, checks the
- * lock, and then appends, asking whether to retry while another process has the file in use.
+ * AppendToSessionLog. Each try at the append takes the folder lock for its own moment, checks the
+ * lock, and then appends. While another process has the file in use, the person is asked whether to
+ * retry; a lock taken for the try is let go before the question, so that the other desks can go on
+ * saving however long the answer takes.
  */
 #include "access/session_log.h"
 
@@ -22,12 +24,35 @@
 // The exit code of a run ended by a declined retry prompt, as for the data files.
 constexpr int kExitOnFileFailure = 1;
 
+// What one try at the append came to.
+enum class AppendTry {
+  Written,    // the text is in the log
+  Cancelled,  // the wait for the lock was given up: this try wrote nothing
+  InUse,      // another process has the log in use: the person decides about another try
+};
+
+// A copy of the name, not a reference into the office: the office may be read afresh while the
+// retry question is open.
 std::string CurrentUserName(const Office& office, const Session& session) {
   // A user who is no longer the same person in the folder: as the desk knew him.
   if (session.CurrentUser < 0) return session.GoneUserName;
   // An index past kMaxIndex gives an empty name instead of being used as an index into UserNames.
   if (session.CurrentUser > kMaxIndex) return {};
   return office.UserNames[static_cast<size_t>(session.CurrentUser)];
+}
+
+// One try at appending text to the log at path. The lock is taken for this try alone and let go on
+// return; a session that holds the lock already goes on holding it.
+AppendTry TryAppend(Office& office, Session& session, const std::string& path, std::string_view text) {
+  const SessionLockMoment lock(office, session);
+  if (lock.cancelled()) return AppendTry::Cancelled;
+  // Checked at every try: a long time may have passed since the one before.
+  CheckLockBeforeWriting(office, session);
+  const FileStatus s = Files().Append(path, text);
+  if (s.ok()) return AppendTry::Written;
+  // Only an in-use file is worth another try; every other fault ends the program here.
+  if (s.fault != FileFault::InUse) FatalFileError(office, session, path, s);
+  return AppendTry::InUse;
 }
 
 }  // namespace
@@ -69,29 +94,32 @@
 
 bool AppendToSessionLog(Office& office, Session& session, std::string_view text) {
   const std::string path = FolderOf(session).LoginLogPath();
-  // The lock is held until this object goes out of scope when the function returns, so the retries
-  // below all happen under it; a cancelled wait returns before anything is written.
-  const SessionLockMoment lock(office, session);
-  if (lock.cancelled()) return false;
-  CheckLockBeforeWriting(office, session);
   for (;;) {
-    const FileStatus s = Files().Append(path, text);
-    if (s.ok()) return true;
-    // Only an in-use file leads to the retry question below; every other fault goes to
-    // FatalFileError, and declining the retry ends the program with exit code 1.
-    if (s.fault != FileFault::InUse) FatalFileError(office, session, path, s);
+    switch (TryAppend(office, session, path, text)) {
+      case AppendTry::Written:
+        return true;
+      case AppendTry::Cancelled:
+        return false;
+      case AppendTry::InUse:
+        break;
+    }
+    // Asked between two tries, when the lock taken for the last one has been let go. Declining ends
+    // the program with exit code 1; after a Yes the next try waits for the lock again, and that wait
+    // can be cancelled like the first.
     if (!AskRetryPermissionDenied(path)) EndProgram(kExitOnFileFailure);
   }
 }
 
 // The attempt time comes from the caller rather than from Now(), so the entry is stamped when the
-// attempt began, not when the comparison ended.
+// attempt began, not when the comparison ended or a retry went through.
 bool WriteLoginEntry(Office& office, Session& session, const DateTime& attemptAt, bool successful) {
   return AppendToSessionLog(
       office, session,
       LoginAttemptText(attemptAt, session.SessionId, CurrentUserName(office, session)) + LoginResultText(successful));
 }
 
+// The logout and exit texts are composed once, before the first try: a retried entry keeps the time
+// and the name of the moment it records, and may follow later entries of other desks in the log.
 bool WriteLogoutEntry(Office& office, Session& session) {
   return AppendToSessionLog(office, session, LogoutText(Now(), session.SessionId, CurrentUserName(office, session)));
 }
